The loop in HandleLines mixes working through the last line's body with handing out lines. It has two separate exits that both mean no line is ready yet, and a third for a pump that was stopped. Make the loop read as taking the next line and handing it out. Which lines are handed out, and how bodies are consumed, must stay the same.

The loop in HandleLines runs while the pump is not stopped, but it also has three breaks. The first leaves when part of the last line's body is still to come, and the second leaves when TakeLine returns nothing. To the loop, these two mean the same thing: there is no line to hand out until more bytes arrive. The third break checks stopped_ just before the line handler is called, although the while condition would end the loop on the same flag right afterwards. A reader has to go through the body arithmetic and all three exits to find the simple sequence underneath: take a line, ask for its body length, hand it out.

I want to join the first two exits by moving the body step and the TakeLine call into one function, TakeLineBehindBody, which returns an empty optional in both cases. It needs only the buffer and the count of body bytes left, so a function in an unnamed namespace is enough. A private member would have to be declared in the class, and it would have access to state that this step does not need. I keep the check for a count above zero around Skip. Calling Skip with zero is probably harmless, but dropping the check would make this change depend on that. The stop check becomes a condition on the handler call, and the while condition then ends the loop.

Suppose bodyLength returns 5 for the line A, and Feed receives A, CR LF and then xyz. Under the present lines, A is handed out, Skip takes the three bytes that have arrived, bodyLeft_ becomes 2 and the first break ends the loop. With the new function, the same three bytes are taken, bodyLeft_ also becomes 2, and the empty result ends the loop at its one remaining break. If the next Feed brings 12B and CR LF, both forms take 12 as the rest of the body and then hand out B.

The case that needs care is a bodyLength handler that calls Stop. At present the line has been counted in linesTaken_ and bodyLeft_ has been assigned, but the line handler does not run. The new condition keeps this order, so the line is still counted and still not handed out. Errors are unaffected too: bodyLeft_ is assigned before the line handler runs, and the function is called inside the same try block, so an exception from a handler reaches the same catch with the same state.

Callers use Feed, Hold, Release and Stop, and none of these changes its signature or its results. The tests should pin down a body split across two Feed calls, a body that contains a line end, and a Stop from within bodyLength after which the line handler is not called. Some of these are probably covered already, which I still have to check. All of them should pass both before and after this change.

@@ -33,6 +33,21 @@
   bool missed_ = false;
 };
 
+namespace {
+
+// Takes out the next complete line behind the last line's body. What has
+// arrived of that body is taken first and counted off bodyLeft. Nothing while
+// some of the body is still to come, or when no complete line waits.
+std::optional<std::string> TakeLineBehindBody(ReceiveBuffer& buffer, std::size_t& bodyLeft) {
+  if (bodyLeft > 0) {
+    bodyLeft -= buffer.Skip(bodyLeft);
+    if (bodyLeft > 0) return std::nullopt;
+  }
+  return buffer.TakeLine();
+}
+
+}  // namespace
+
 LinePump::LinePump(Handlers handlers)
     : handlers_(std::move(handlers)), resumeContext_(std::make_unique<HeldCalls>()) {}
 
@@ -66,16 +81,12 @@
   } endPass{*this};
   try {
     while (!stopped_) {
-      if (bodyLeft_ > 0) {
-        bodyLeft_ -= buffer_.Skip(bodyLeft_);
-        if (bodyLeft_ > 0) break;
-      }
-      std::optional<std::string> line = buffer_.TakeLine();
+      std::optional<std::string> line = TakeLineBehindBody(buffer_, bodyLeft_);
       if (!line) break;
       ++linesTaken_;
       bodyLeft_ = handlers_.bodyLength(*line);
-      if (stopped_) break;
-      handlers_.line(*line);
+      // The body handler may have stopped the pump.
+      if (!stopped_) handlers_.line(*line);
     }
   } catch (...) {
     ResumeAfterError();
